`store_loop` refuses any caption that is not a building, so the kill tests cannot exercise a house level, whose store changes two rows in one write. It should accept house levels too, both with and without merging, and put the value into the same slot of the element's row and its partner row, so that a half-done store shows. A house level without a partner row should be refused at the start.

The loop should also say why it ends when it gives up merging, and a store without merging should fail once the element's rows can no longer be found.

The loop loads one element, then alternates two values in one slot and stores after each change until it is killed. After `LoadElementRecords`, `main` ends with "no building row for" the caption and status 1 unless the kind is `ElementKind::Building`. Yet `storeMerging` already looks up a partner row when the kind is `ElementKind::House` and hands it to `WriteElementRows`. Because `main` refuses house levels before the first store, that preparation serves no element the program accepts at the start.

House levels are worth storing under a kill because `WriteElementRows` puts two records into the model for them: `HouseFields` at the element's row and `BuildingFields` at the partner row. A building store touches one row, so the loop cannot show one row renewed and the other left behind. I want the value to go into the same slot of both records. Whoever reads the file afterwards can then compare two fields and needs no knowledge of which round the kill interrupted.

Simply relaxing the kind check in `main` is not enough. The loop body sets only `BuildingFields.slot[slot]`, so a house level would get the new value in its partner row while its own row kept the old one. `storeStale` has the opposite gap: it always joins `BuildingFields` into the row found by caption. For a house level that would put the partner's fields into the house row and leave the partner row alone. Both places therefore have to know the kind of the element.

I put the value through a small helper, `putValue`, which always fills the `BuildingFields` slot and fills the `HouseFields` slot as well for a house level. A second helper, `partnerRowOf`, gives the partner row of a house level and -1 for anything else, which is the expression `storeMerging` already contains. It is needed in three places: the merging store, the stale store and the check at the start. The alternative is a second pair of values for the partner row, but that changes the command line and makes a torn store harder to recognise, so the seven-entry `argc` stays.

`storeStale` must stay a plain write of the model as read at the start, since its purpose is to show what happens when the file is never followed. I keep it that way and do not route it through `JoinElementRows`, which brings the checks of a real store with it. It looks up both rows before it replaces either, so the text put into the house row cannot affect the search for the partner in the same round. It then joins `HouseFields` or `BuildingFields` into the element's row, and `BuildingFields` into the partner row when there is one.

One edge case needs care there. `FindElementRow` and `FindPartnerRow` return the line count when nothing matches, and `ReplaceRow` ignores an index outside the list. If the chosen slot is the very field by which a row is found, the first store can make that row unfindable. Today the stale store then writes the model without putting the value in, and the loop still prints "stored". With house levels accepted it could be worse, because the line count of a full model lies above `KindThreshold` and so counts as a house row. I therefore let `storeStale` fail with a reason when either row is missing, and this applies to buildings as well.

The same result for a missing partner matters at the start. `LoadElementRecords` reports the kind from the element's own row, so a house level with an unknown code may still come back as `House`. I check the partner row against `CurrentModel.count()` before "ready" is printed and end with status 1 and a message naming the code. A building passes this check because its partner index is -1. The message for a caption that gives `Neither` now speaks of a building or house level row.

While working on the error paths I also want to close a gap in `storeMerging`. When all `kStoreMergeRounds` rounds, that is 10, end with `changedMeanwhile` set, the function falls out of the loop and returns false without setting `*error`. `WriteElementRows` promises only to set the flag in that case, so stderr probably gets an empty line. I set a text with the number of rounds and the model file's path. The number is substituted before the path, so a percent sign in the path cannot be mistaken for the second placeholder.

Take a house level with code 12, slot 5 and the values 100 and 200. At present the program prints the "no building row for" message and ends with status 1. Under the new code, round 0 puts 100 into slot 5 of both records and stores both rows in one write, and round 1 does the same with 200. For a building with the same arguments, `putValue` changes only `BuildingFields` and the partner is -1, so its row gets the same values in the same order as now.

A test should start the loop on a house level, wait for at least one "stored", kill it and compare the slot in the two rows: they must be equal and hold one of the two values. Before the first store the rows may still hold their own earlier values, so the wait matters. Two more cases are worth pinning down: a house level with a code that no row carries must end with status 1 before "ready", and a building must still run as it does today. Whether the model file used by the kill tests holds a house level with a partner still has to be checked.

@@ -1,7 +1,12 @@
-// Started by store_crash_test: stores one building's slot again and again
+// Started by store_crash_test: stores one element's slot again and again
 // into a model file, alternating two values, through the editor's own store
 // and disk access, until it is killed.
 //   store_loop <model file> <caption> <code> <slot> <value> <value>
+// The element is a building or a house level. A house level's store puts the
+// value into the same slot of two rows, its own and the partner row found by
+// <code>, in one write: once "stored" was printed, rows that differ in that
+// slot tell of a store done by half. A house level without a partner row is
+// refused.
 // Prints "ready" once the file is read and "stored" after each store; a
 // failed read or store ends it with status 1 and the reason on stderr.
 // Each store goes as the window's does: the file is followed (another
@@ -20,6 +25,21 @@
 
 namespace {
 
+// The partner row of the house level at row (the line count when the model
+// lacks it), or -1 for an element that has no partner.
+int partnerRowOf(const LineList& model, int row, int code)
+{
+    return ElementKindOf(row) == ElementKind::House ? FindPartnerRow(model, code) : -1;
+}
+
+// Puts value into the slot of each record that a store of the element writes.
+void putValue(ModelStore& store, ElementKind kind, int slot, const QString& value)
+{
+    store.BuildingFields.slot[slot] = value;
+    if (kind == ElementKind::House)
+        store.HouseFields.slot[slot] = value;
+}
+
 bool storeMerging(ModelStore& store, const QString& caption, int code, Files& files, QString* error)
 {
     // As many rounds as the window takes before it gives up.
@@ -29,23 +49,36 @@
             return false;
         const int row = FindElementRow(store.CurrentModel, caption);
         const ElementKind kind = ElementKindOf(row);
-        const int partner = kind == ElementKind::House ? FindPartnerRow(store.CurrentModel, code) : -1;
+        const int partner = partnerRowOf(store.CurrentModel, row, code);
         bool changedMeanwhile = false;
         if (store.WriteElementRows(kind, row, partner, files, error, &changedMeanwhile))
             return true;
         if (!changedMeanwhile)
             return false;
     }
+    *error = QStringLiteral("gave up after %1 rounds: another program keeps changing %2")
+                 .arg(kStoreMergeRounds)
+                 .arg(store.ModelFilePath);
     return false;
 }
 
 // The model as read at the start, with the slot put in, over whatever the
-// file holds now.
-bool storeStale(ModelStore& store, const QString& caption, Files& files, QString* error)
+// file holds now. Fails when the model no longer holds the element's rows.
+bool storeStale(ModelStore& store, const QString& caption, int code, Files& files, QString* error)
 {
-    const int row = FindElementRow(store.CurrentModel, caption);
-    ReplaceRow(store.CurrentModel, row, JoinRowInto(store.CurrentModel.value(row), store.BuildingFields));
-    return files.write(store.ModelFilePath, store.CurrentModel.toBytes(), error);
+    LineList& model = store.CurrentModel;
+    // Both rows are looked up before either changes.
+    const int row = FindElementRow(model, caption);
+    const int partner = partnerRowOf(model, row, code);
+    if (row >= model.count() || partner >= model.count()) {
+        *error = QStringLiteral("the model no longer holds the rows of %1").arg(caption);
+        return false;
+    }
+    const bool house = ElementKindOf(row) == ElementKind::House;
+    ReplaceRow(model, row, JoinRowInto(model.value(row), house ? store.HouseFields : store.BuildingFields));
+    if (house)
+        ReplaceRow(model, partner, JoinRowInto(model.value(partner), store.BuildingFields));
+    return files.write(store.ModelFilePath, model.toBytes(), error);
 }
 
 }  // namespace
@@ -76,15 +109,22 @@
         return 1;
     }
     const ElementKind kind = store.LoadElementRecords(caption, code);
-    if (kind != ElementKind::Building) {
-        std::fprintf(stderr, "no building row for %s\n", argv[2]);
+    if (kind == ElementKind::Neither) {
+        std::fprintf(stderr, "no building or house level row for %s\n", argv[2]);
+        return 1;
+    }
+    const int row = FindElementRow(store.CurrentModel, caption);
+    if (partnerRowOf(store.CurrentModel, row, code) >= store.CurrentModel.count()) {
+        std::fprintf(stderr, "no partner row with code %d for %s\n", code, argv[2]);
         return 1;
     }
     std::puts("ready");
     std::fflush(stdout);
     for (unsigned round = 0;; ++round) {
-        store.BuildingFields.slot[slot] = values[round % 2];
-        if (!(merge ? storeMerging(store, caption, code, files, &error) : storeStale(store, caption, files, &error))) {
+        putValue(store, kind, slot, values[round % 2]);
+        const bool stored = merge ? storeMerging(store, caption, code, files, &error)
+                                  : storeStale(store, caption, code, files, &error);
+        if (!stored) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
